"Open folder as player" settles unwritten changes for whatever path the picker returns, without first checking that the path can be a player's drive. A path that is missing, unreadable, not a folder, or the computer's own root should be refused with a plain reason before that question. Someone who picks a player's MUSIC folder should be offered the whole player. If a player is pulled while a question is open, nothing should be made in what it leaves behind. "Reset practice player" should also give the reason when the loaded folder is gone, instead of doing nothing.

The handler behind "Open folder as player" makes one check on what the picker returns: whether the string is empty. Any other string goes straight to SettleUnwritten and then to OpenFolderAsPlayer. So the user can be made to write or discard pending work for the sake of a path that could never have been opened.

The next step makes this worse. OpenFolderAsPlayer treats ops::kNoLayout as the cue to call ConfirmInit and then to open again with ops::Layout::MakeIfMissing. That is right for an empty folder meant for a player. It is a poor answer for a folder that cannot be listed or for the computer's root, because both probably look like a folder without a layout. The user would be offered something that cannot sensibly work.

I put the check in OpenFolder1Click, between the picker and SettleUnwritten. PickFolder would be the wrong place, because exporting, syncing and adding a folder use it too, and a folder that is no good as a drive can be perfectly good for those. OpenFolderAsPlayer would be too late, because the unwritten changes are already settled by then. Cancelling the picker still returns first, so it settles nothing, as now.

The check is a small helper, WhyNoDrive, which returns a sentence for the user or an empty string. It asks fs::status for the type, so a missing path, a plain file and a path that cannot be examined each get their own text. It then tries to start a directory listing, which catches a folder that exists but denies reading. All of these calls take a std::error_code, so a bad path cannot throw out of a menu handler.

The computer's root is refused by comparing with fs::equivalent rather than by spelling, so a link to it or a path such as /home/.. is caught as well. The reason lies in how the drive box is filled: ops::driveList leaves the host's own root out because it is never a player's drive. Even if the root were given a letter, that letter would not be among the choices. Saying so at once is kinder than asking whether to make a layout there.

The MUSIC folder is the likeliest honest mistake. Someone browses into the player, sees the tracks and picks that folder. Take /media/player/MUSIC where /media/player holds the layout. Under the present lines the picked path is passed on as it is, and since the MUSIC folder normally has neither an H2.PL nor a MUSIC folder of its own, the result is kNoLayout and an offer to make a second player inside the first. With the new lines the user is asked whether to open /media/player instead, and a yes opens that.

I ask rather than switch silently, because ops::holdsPlayerLayout accepts any folder that contains a MUSIC folder, and that does not prove a real player. Answering no keeps the picked folder and continues as today, including the question about making a layout. The name is compared exactly, in capitals. A desktop's ordinary Music folder should not lead to an offer to open the home folder as a player. A MUSIC folder with a layout of its own is left alone, and a parent that WhyNoDrive refuses is not offered.

The picked path may end in a slash, and then its filename is empty. PlayerAbove therefore normalises the path and drops the trailing separator before it looks at the name, so /media/player/MUSIC/ behaves like the same path without the slash. A path that is the root has no usable name either, but it has already been refused by that point.

The remaining gap is time. SettleUnwritten and ConfirmInit can both leave a question on the screen for as long as the user likes, and a player can be pulled meanwhile. The description of ops::identifyDrive states the danger: a pulled drive leaves its mount point behind, the same path with another identity. Checking only that the directory exists would pass in that situation, and MakeIfMissing would then create folders on the computer's own disk.

So I remember the identity before a question and compare it afterwards. In OpenFolder1Click it is taken before the offer of the whole player, for whichever folder ends up chosen, and compared once SettleUnwritten returns. In OpenFolderAsPlayer it is taken just before ConfirmInit and compared just before the layout would be made. Two checks are needed because the second question comes after the first check. If the identity differs, the user is told and the function returns without opening anything. If the folder cannot be identified either time, the two values are equal and the open itself decides, as now.

Suppose the user picks /media/player, an empty stick, agrees to the layout, but has pulled the stick while reading the question. Today the second openFolderAsPlayer call receives the same path and may fill the bare mount point. With the change, the device or mount part of the identity no longer matches, so that call is never made.

ResetPractice1Click has a related blind spot. It returns silently when nothing is loaded or when the loaded root is not a practice player. If the folder was deleted after it was read, ops::isPracticePlayer is probably false, so the click does nothing and says nothing. I split the condition: nothing loaded stays silent, a root that WhyNoDrive objects to gets its reason, and an ordinary player that is simply not the practice one stays silent as before.

These messages use ShowMessage rather than ShowFailure. ShowFailure is meant for changes to a drive that failed or were refused, and it ends by pointing at the log. In the new cases no change to a drive has been attempted, so there would be nothing in the log to find. Errors returned by openFolderAsPlayer itself continue to go through ShowFailure.

Tests can drive all of this through the window's hooks. With pending rows and a picker that returns a missing path, a plain file or the root, there should be one message, no question about unwritten changes and the same rows afterwards. Picking the MUSIC folder of a player should open its parent on yes, with and without a trailing slash. A confirm hook that replaces the folder before answering yes should leave the replacement empty. Deleting the practice folder and then resetting should give a message, while a reset on an ordinary player should still give none.

@@ -7,9 +7,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/listview.h"
 #include "app/mainunit.h"
+#include "ops/driveidentity.h"
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,51 @@
 constexpr char kPlugLink[] = "plug";
 constexpr char kFolderLink[] = "folder";
 constexpr char kPracticeLink[] = "practice";
+
+QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Why the folder cannot be a player's drive, in words for the user; empty when it can be.
+QString WhyNoDrive(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found)
+    return TMainForm::tr("There is no folder %1.").arg(PathText(folder));
+  if (!error && !fs::is_directory(status))
+    return TMainForm::tr("%1 is not a folder.").arg(PathText(folder));
+  // A folder that cannot be listed would pass for one without a player's layout.
+  if (!error) const fs::directory_iterator listed(folder, error);
+  if (error)
+    return TMainForm::tr("The folder %1 cannot be read: %2")
+        .arg(PathText(folder), QString::fromStdString(error.message()));
+  // The drive box never offers the computer's own root.
+  if (fs::equivalent(folder, "/", error))
+    return TMainForm::tr("%1 is the root of this computer, which cannot be a player's drive.")
+        .arg(PathText(folder));
+  return {};
+}
+
+// The player whose MUSIC folder this is; empty when it is none, or has a player's layout itself.
+fs::path PlayerAbove(const fs::path& folder) {
+  fs::path named = folder.lexically_normal();
+  // A trailing slash leaves the last name empty.
+  if (!named.has_filename()) named = named.parent_path();
+  // In capitals only: a desktop's own Music folder does not make the home folder a player.
+  if (named.filename() != "MUSIC" || ops::holdsPlayerLayout(named)) return {};
+  const fs::path above = named.parent_path();
+  if (!WhyNoDrive(above).isEmpty() || !ops::holdsPlayerLayout(above)) return {};
+  return above;
+}
+
+// A player pulled while a question is up leaves its bare mount point, or nothing, at the path.
+bool IsStill(const fs::path& folder, const ops::DriveIdentity& before) {
+  return ops::identifyDrive(folder) == before;
+}
+
+QString GoneText(const fs::path& folder) {
+  return TMainForm::tr("%1 is no longer the folder it was: the player was unplugged, or the "
+                       "folder was replaced. It is not opened.")
+      .arg(PathText(folder));
+}
 
 }  // namespace
 
@@ -120,7 +167,14 @@
 
 void TMainForm::ResetPractice1Click() {
   const fs::path folder = ops::loadedDrive(*Work).root;
-  if (!ops::isLoaded(*Work) || !ops::isPracticePlayer(folder)) return;
+  if (!ops::isLoaded(*Work)) return;
+  // The folder may have been removed since it was read, with the command still enabled.
+  const QString unfit = WhyNoDrive(folder);
+  if (!unfit.isEmpty()) {
+    ShowMessage(unfit);
+    return;
+  }
+  if (!ops::isPracticePlayer(folder)) return;
   if (!Confirm(tr("Make the practice player afresh? Its tracks and playlists are replaced by "
                   "new ones, and every change made to it is lost.")))
     return;
@@ -129,17 +183,45 @@
 }
 
 void TMainForm::OpenFolder1Click() {
-  const QString folder = PickFolder(this, tr("Open folder as player"));
+  const QString picked = PickFolder(this, tr("Open folder as player"));
   // The picker comes first, so cancelling it settles nothing.
-  if (folder.isEmpty() || !SettleUnwritten()) return;
-  OpenFolderAsPlayer(folder.toStdString());
+  if (picked.isEmpty()) return;
+  fs::path folder = picked.toStdString();
+  // Nor does a folder that cannot be a player's drive.
+  const QString unfit = WhyNoDrive(folder);
+  if (!unfit.isEmpty()) {
+    ShowMessage(unfit);
+    return;
+  }
+  ops::DriveIdentity chosen = ops::identifyDrive(folder);
+  const fs::path player = PlayerAbove(folder);
+  if (!player.empty()) {
+    const ops::DriveIdentity whole = ops::identifyDrive(player);
+    if (Confirm(tr("%1 is the MUSIC folder of a player. Open the whole player, %2, instead?")
+                    .arg(PathText(folder), PathText(player)))) {
+      folder = player;
+      chosen = whole;
+    }
+  }
+  if (!SettleUnwritten()) return;
+  if (!IsStill(folder, chosen)) {
+    ShowMessage(GoneText(folder));
+    return;
+  }
+  OpenFolderAsPlayer(folder);
 }
 
 void TMainForm::OpenFolderAsPlayer(const fs::path& folder) {
   // An existing layout is tried first; only when it is missing and the user agrees is one made.
   ops::FolderDrive opened = ops::openFolderAsPlayer(folder, ops::Layout::Existing);
   if (opened.error == ops::kNoLayout) {
+    const ops::DriveIdentity asked = ops::identifyDrive(folder);
     if (!ConfirmInit(folder)) return;
+    // No layout is made in what a pulled player leaves at the same path.
+    if (!IsStill(folder, asked)) {
+      ShowMessage(GoneText(folder));
+      return;
+    }
     opened = ops::openFolderAsPlayer(folder, ops::Layout::MakeIfMissing);
   }
   if (!opened.ok()) {
